When sizing an image runs out of memory, the struct is left describing pixels it does not have. The setSize functions record the new width and height before the array is reallocated, so after a `std::bad_alloc` the frame claims the requested size while its pixel array has no rows. `setSizeContrastImg` is worse off: a second call with the same size returns at once and the grid stays empty.

After a failed sizing or RGB copy, the image being sized should report 0 x 0, and asking for the same contrast size again should do the work. Successful calls must give the results they give today.

The setSize functions share one order of work: they write `img.width` and `img.height` first and then call `reshape`, which calls `allocate` on the pixel array when the shape differs. That order is harmless as long as `allocate` succeeds. It is wrong when `allocate` throws, because by then the struct already carries the requested size.

The state after a throw is worse than a stale buffer. `Array2D::allocate` calls `release` before it asks for new memory, and `release` sets the row count and row length to 0. For large buffers it tries the pool and falls back to `std::make_unique`, which throws `std::bad_alloc` when the heap refuses as well. The caller is then left with an empty array under a non-zero width and height. Code that loops up to `img.height` and indexes `img.pixels` hits the assertion in a debug build and works from a null pointer in a release build.

A mono frame shows this. Take an empty `TImgWord` and call `setSizeImgWord` with 1001 x 700. The padded row length is 1008, so the array needs 700 rows of 1008 words. If that allocation fails, the present lines leave width 1001, height 700 and an array with 0 rows. With the new order the struct reports 0 x 0, which agrees with the array, and a loop over its rows does nothing.

The contrast grid turns the same ordering into a lasting fault. `setSizeContrastImg` returns at once when the recorded width and height equal the requested ones. Suppose a grid goes from 4 x 3 to 40 x 30 and the allocation fails. Today the grid records 40 x 30 with no rows and with the error vectors of the old grid. A second call for 40 x 30 finds both numbers equal and returns normally, even if there is plenty of memory by then. The analysis sizes `e.contrastImg` through this function, so a retry there would be told that all is well.

Moving the two assignments below `reshape` is not enough. The struct would then keep its previous size after a throw, and the previous buffer is already gone. In the example above the grid would still claim 4 x 3 with no rows, and a later request for 4 x 3 would be skipped. The size therefore has to be 0 x 0 while the array is replaced, and the real numbers go in only once the array has its shape.

For the mono structs I put that sequence in one small template, `resizePixels`, next to `reshape`. It zeroes the size, calls `reshape`, and records the logical width and height. `setSizeImgWord`, `setSizeImgSingle` and `setSizeImgLongint` differ only in their padding and in what they do around that step, so they can share it. A try/catch in each function would reach the same state with more code, and every new function would have to repeat it.

I also consider making `allocate` obtain the new buffer before it frees the old one. The old picture would then survive a failure, but old and new buffers would exist together on each resize. For frame-sized arrays that raises peak memory in exactly the situation where memory is short. It would also change the array class for all its users, while the mismatch comes from the order used here.

The early return in `setSizeContrastImg` could instead check that `pixels` has the right number of rows. That would repair the retry for a failed pixel allocation, but the struct would still advertise a false size to anyone reading it in between. It would also miss a failure in `errorW.assign` or `errorH.assign`, because the pixels are fine at that point and only the vectors are wrong.

For that reason `setSizeContrastImg` does not use the shared template. It has three allocations, and the size should be recorded only after the last of them. If one of the vectors throws, the grid reports 0 x 0 although its pixel array may already have the new shape. The next call for the same size passes the comparison, `reshape` keeps the buffer because the shape fits, and both vectors are assigned. The rule that unchanged sizes do nothing stays as it is for a grid that was sized successfully.

The RGB structs carry an outer size on top of the sizes of their planes. The planes are handled one after another, so a failure in G can come after R has already been resized. I set the outer size to 0 x 0 first and record it after B has succeeded. Each plane then agrees with its own array, and the outer size does not promise a complete picture. A plane that was not reached keeps its old size and buffer, which the next sizing call corrects anyway, since it goes through all three.

`copyImgWordRGB` needs one extra precaution. Copying an RGB image onto itself is harmless today: the outer assignments write the same values back, and `copyImgWord` returns when source and destination are the same object. If I zeroed the destination first and read `source.width` at the end, a self-copy would turn a good picture into 0 x 0. So I read the outer width and height into locals before touching the destination.

Successful calls should show no difference. Going from 1001 x 700 to 1005 x 700 still keeps the buffer, because both need rows of 1008 words, and the struct ends up recording 1005 x 700. The padded row length is still returned, `clear` still fills after the shape is settled, and the FITS fields in `setSizeImgWord` are still reset before the array is touched. The zero size exists only inside the call, where a reader on another thread would already need its own synchronisation.

A test can provoke the failure with an absurd size. Asking for 1073741824 x 1073741824 needs 2 to the power of 60 elements, which the heap should refuse with `std::bad_alloc`. For each mono type the test should start from a small valid size, expect the throw, and check that width, height and `pixels.rows()` are all 0. For the contrast grid it should make the same call twice and expect both to throw, since the second call returns quietly today. An address sanitizer build probably needs its allocator told to throw instead of aborting, so that has to be checked first.

The test should also cover what must not move: a normal sizing after a failed one gives the right rows and error vector lengths, and a self-copy of an RGB image keeps its outer size. Whether any caller catches `std::bad_alloc` and carries on with the same frame still has to be checked. The change is worthwhile either way, because a struct that outlives the exception should not describe pixels that are gone.

@@ -3,7 +3,9 @@
  * step with their pixel arrays. The setSize functions pad rows where vector code needs it and go
  * through reshape, which reallocates only when the shape changes. The RGB versions apply the mono
  * ones to each plane. Copying sizes the destination first and then moves the logical pixels row by
- * row.
+ * row. A size is recorded only after the memory for it has been obtained: when an allocation
+ * throws, the image being sized is left marked as 0 x 0, never with a size its pixels do not
+ * have.
  */
 #include "image/image_types.h"
 
@@ -25,6 +27,18 @@
     // Negative sizes are treated as 0, here and in the comparison above.
     pixels.allocate(std::max(rows, 0), std::max(rowLength, 0));
     return false;
+}
+
+// Gives the image `height` rows of `rowLength` elements and records its logical size. The size is
+// 0 x 0 until the array has its new shape: allocate frees the old buffer before it asks for the
+// new one, so when it throws, neither the old size nor the new one describes the array.
+template <typename Img>
+void resizePixels(Img& img, std::int32_t width, std::int32_t height, std::int32_t rowLength) {
+    img.width = 0;
+    img.height = 0;
+    reshape(img.pixels, height, rowLength);
+    img.width = width;
+    img.height = height;
 }
 
 }  // namespace
@@ -59,14 +73,12 @@
 }
 
 std::int32_t setSizeImgWord(TImgWord& img, std::int32_t width, std::int32_t height, bool clear) {
-    img.width = width;
-    img.height = height;
     // Reset even when the buffer is kept, so a reused frame does not carry the exposure and
     // temperature of the previous one.
     img.fits_exptime = kExposureUnset;
     img.fits_ccdtemp = kCcdTempUnset;
     const std::int32_t rowLength = roundUp8(width);
-    reshape(img.pixels, height, rowLength);
+    resizePixels(img, width, height, rowLength);
     // Without clearing, a kept buffer still holds the old picture, so the caller must overwrite
     // every pixel it reads.
     if (clear) img.pixels.fill(0);
@@ -74,35 +86,38 @@
 }
 
 std::int32_t setSizeImgWordRGB(TImgWordRGB& img, std::int32_t width, std::int32_t height) {
-    img.width = width;
-    img.height = height;
+    // The outer size promises three usable planes, so it stays 0 x 0 until the last one is sized.
+    img.width = 0;
+    img.height = 0;
     setSizeImgWord(img.R, width, height, false);
     setSizeImgWord(img.G, width, height, false);
     // All three planes have the same width, so the row length of B holds for R and G too.
-    return setSizeImgWord(img.B, width, height, false);
+    const std::int32_t rowLength = setSizeImgWord(img.B, width, height, false);
+    img.width = width;
+    img.height = height;
+    return rowLength;
 }
 
 void setSizeImgSingle(TImgSingle& img, std::int32_t width, std::int32_t height) {
-    img.width = width;
-    img.height = height;
     // Four floats fill 16 bytes, as eight 16-bit words do in setSizeImgWord.
-    reshape(img.pixels, height, roundUp4(width));
+    resizePixels(img, width, height, roundUp4(width));
 }
 
 void setSizeImgSingleRGB(TImgSingleRGB& img, std::int32_t width, std::int32_t height) {
-    img.width = width;
-    img.height = height;
+    // As in setSizeImgWordRGB, the outer size is recorded once all three planes have theirs.
+    img.width = 0;
+    img.height = 0;
     setSizeImgSingle(img.R, width, height);
     setSizeImgSingle(img.G, width, height);
     setSizeImgSingle(img.B, width, height);
+    img.width = width;
+    img.height = height;
 }
 
 std::int32_t setSizeImgLongint(TImgLongint& img, std::int32_t width, std::int32_t height,
                                bool clear) {
-    img.width = width;
-    img.height = height;
     const std::int32_t rowLength = roundUp4(width);
-    reshape(img.pixels, height, rowLength);
+    resizePixels(img, width, height, rowLength);
     if (clear) img.pixels.fill(0);
     return rowLength;
 }
@@ -111,11 +126,16 @@
                         std::int32_t errorWLength, std::int32_t errorHLength) {
     // New error lengths therefore take effect only together with a new width or height.
     if (img.width == width && img.height == height) return;
-    img.width = width;
-    img.height = height;
+    // The comparison above trusts the recorded size, so that size must not be set before the
+    // pixels and both error vectors are in place. Otherwise a call that ran out of memory would
+    // make the next one for the same size return without doing anything.
+    img.width = 0;
+    img.height = 0;
     reshape(img.pixels, height, width);
     img.errorW.assign(static_cast<std::size_t>(std::max(errorWLength, 0)), 0.0f);
     img.errorH.assign(static_cast<std::size_t>(std::max(errorHLength, 0)), 0.0f);
+    img.width = width;
+    img.height = height;
 }
 
 void copyImgWord(const TImgWord& source, TImgWord& destination) {
@@ -131,11 +151,16 @@
 
 // Each plane is sized from its own source plane, not from the outer width and height.
 void copyImgWordRGB(const TImgWordRGB& source, TImgWordRGB& destination) {
-    destination.width = source.width;
-    destination.height = source.height;
+    // Read before the destination is marked 0 x 0, as the two may be the same image.
+    const std::int32_t width = source.width;
+    const std::int32_t height = source.height;
+    destination.width = 0;
+    destination.height = 0;
     copyImgWord(source.R, destination.R);
     copyImgWord(source.G, destination.G);
     copyImgWord(source.B, destination.B);
+    destination.width = width;
+    destination.height = height;
 }
 
 }  // namespace orvanta::image
